The village tests are harder to read than what they check. One test covers two unrelated behaviours, parcels standing on the map's markers and a drag panning the village, so a failed parcel lookup in the first half hides the result of the second. The way to find a food parcel on the map is spelled out three times, with two different casts, and the map's drag limits are worked out inline twice. Please make each behaviour its own test and state the parcel lookup and the drag limits once. Every existing check must stay as strict as it is now.

The test named ParcelsStandOnTheMapsMarkersAndDragsPanTheVillage does two jobs, as its name admits. It first walks the map's parcel markers and compares the name, position and z-order of each parcel node. Then it scrolls the map so that parcel 2 is near the middle of the window, drags on that parcel and compares the map's position. The second job takes nothing from the first except a started village. The marker loop uses ASSERT_NE on each parcel, so one missing parcel ends the whole test and nothing is learnt about panning.

The second weakness is the parcel lookup. The loop builds the name from "FOODSTUFF_LAND" and the index and uses dynamic_cast. The drag half and the session test each write out "FOODSTUFF_LAND2" and use static_cast. With static_cast, the ASSERT_NE that follows only proves that some node has that name. If a node of another type carried it, the test would go on to call parcel methods on the wrong object, which is undefined behaviour instead of a clean failure.

The third weakness is the arithmetic around the drag limits. The expressions kWidth - mapSize.width and kHeight - mapSize.height appear once in the clamped setPosition call and again when the drag direction is chosen. The reader has to work out twice that these are the lowest x and y the map node may have. The two uses also have to agree, because the drag is only expected to move the map by the full delta when the direction respects the same limit as the scroll.

I put these pieces into the VillageTest fixture as small helpers beside startVillage. foodParcel(index) returns the parcel node or null, lowestMapPosition() gives the lower corner of the allowed range, centreMapOn(spot) scrolls the map within that range, and deltaWithRoom(step) picks the direction. The test bodies then read as steps of a scenario, while the arithmetic stays next to the fixture state it depends on. The shared FarmFixture would be another home, but its map is a plain one that a test populates by itself, and these helpers serve the real village map, so this fixture is the narrower place.

For the lookup I considered BaseLandNode::genParcelNodeName, which already builds such names. I prefer to keep the literal prefix in the test. If the test asked the land for the name, a wrong name in the production code would match itself and the check would lose its point. With the prefix in foodParcel, the expected name is still stated independently, and it is stated once for all three lookups.

Using dynamic_cast everywhere makes the two former static_cast sites stricter and leaves the marker loop as it is. One place must not use the helper, though. The session test ends by expecting that getChildByName("FOODSTUFF_LAND2") is null, which means that no node of any type is left under that name. foodParcel(2) would also be null for a leftover node of another type, so it would weaken that check. I keep the direct call there.

For the clamp I keep the std::min around std::max instead of std::clamp. If a map were narrower than the window, the lower limit would be positive, and std::clamp has undefined behaviour when its lower bound exceeds its upper bound. The nested form gives 0 in that case, exactly as the present expression does. The file already uses std::min, std::max and std::to_string without including their headers directly, so I include <algorithm> and <string> now that the helpers rest on them.

Take a map 1000 units wide as an example, with the fixture's window width of 414. The lowest x is then -586. For a parcel at x = 500, the wanted position is 207 - 500 = -293, which lies inside the range. Since -293 - 25 = -318 is not below -586, the horizontal delta is -25 and the map should end at x = -318. The present expressions and the helpers give the same numbers.

For a parcel at x = 900 on the same map, the wanted position is -693, and the clamp raises it to -586. Moving another 25 units left would give -611, which is past the limit, so the delta is +25 and the map should end at x = -561. Here too the results agree. In deltaWithRoom I keep the comparison as position minus step against the limit, rather than comparing the difference with the step, so that even the float rounding at the boundary is the same as today. The y axis works the same way with kHeight.

The drag test needs its own village. Only parcel 2 matters to it, so I start it with one open food land and a single record for parcel 2, with status 0 as in the present data. The marker test keeps its full land list, including the closed second land. The checks that the touch point lies at least 60 units from the side edges, that no dialog opens and that the trace stays empty all belong to the drag, so they go with it. The trace check still measures the same thing, because startVillage clears the trace at its end.

What the tests should pin down is unchanged: a parcel node of the right type at every marker, a pan by exactly the dragged delta without a click, and a cleared village after the session ends. The expected position becomes before + delta, which Vec2 defines as the same per-axis sum that is written out now. Production code is not involved, so the only visible difference is in the test listing, where the combined name gives way to ParcelsStandOnTheMapsMarkers and DragOnAParcelPansTheVillage. A filter that uses the old full name would have to be adapted.

@@ -3,6 +3,9 @@
 // pans the village, and a reply that ends the session while the cultivation dialog is open
 // clears the village, closes the dialog and shows the host interface again.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "core/farm/BaseLandNode.h"
 #include "core/farm/LandParcelNode.h"
@@ -43,10 +46,36 @@
     trace.clear();
   }
 
+  // The food land's parcel node of slot `index` on the village map; null when there is none.
+  LandParcelNode* foodParcel(int index) const {
+    return dynamic_cast<LandParcelNode*>(mapNode->getChildByName("FOODSTUFF_LAND" + std::to_string(index)));
+  }
+
+  // The map's drag limits: the map node stays between this position and (0, 0).
+  Vec2 lowestMapPosition() const {
+    const engine::Size mapSize = mapNode->getContentSize();
+    return Vec2(kWidth - mapSize.width, kHeight - mapSize.height);
+  }
+
+  // Brings the map point `spot` as near to the middle of the window as the drag limits allow.
+  void centreMapOn(const Vec2& spot) {
+    const Vec2 lowest = lowestMapPosition();
+    mapNode->setPosition(std::min(0.f, std::max(lowest.x, kWidth / 2 - spot.x)),
+                         std::min(0.f, std::max(lowest.y, kHeight / 2 - spot.y)));
+  }
+
+  // A move of `step` units on each axis, toward whichever side the map still has room to go.
+  Vec2 deltaWithRoom(float step) const {
+    const Vec2 position = mapNode->getPosition();
+    const Vec2 lowest = lowestMapPosition();
+    return Vec2(position.x - step >= lowest.x ? -step : step,
+                position.y - step >= lowest.y ? -step : step);
+  }
+
   MainScene* village = nullptr;
 };
 
-TEST_F(VillageTest, ParcelsStandOnTheMapsMarkersAndDragsPanTheVillage) {
+TEST_F(VillageTest, ParcelsStandOnTheMapsMarkers) {
   startVillage(landJson(1, 1, {{1, 1, 3, "NO-1"}, {2, 1, 0, "NO-2"}, {3, 1, 4, "NO-3"}}) + "," + landJson(2, 0));
   MainWordMap* map = village->getWordMap();
   BaseLandNode* food = map->getLandNode(1);
@@ -57,36 +86,33 @@
   ASSERT_FALSE(markers.empty());
   EXPECT_EQ(food->getParcelNodes().size(), markers.size());
   for (const auto& [index, position] : markers) {
-    auto* parcel = dynamic_cast<LandParcelNode*>(mapNode->getChildByName("FOODSTUFF_LAND" + std::to_string(index)));
+    LandParcelNode* parcel = foodParcel(index);
     ASSERT_NE(parcel, nullptr) << index;
     EXPECT_EQ(parcel->getPosition(), position);
     EXPECT_EQ(parcel->getLocalZOrder(), 300 + index);
   }
+}
 
-  // Bring parcel 2 to the middle of the window (inside the map's drag limits).
-  auto* parcel = static_cast<LandParcelNode*>(mapNode->getChildByName("FOODSTUFF_LAND2"));
+TEST_F(VillageTest, DragOnAParcelPansTheVillage) {
+  startVillage(landJson(1, 1, {{2, 1, 0, "NO-2"}}));
+  LandParcelNode* parcel = foodParcel(2);
   ASSERT_NE(parcel, nullptr);
-  const engine::Size mapSize = mapNode->getContentSize();
-  const Vec2 spot = parcel->getPosition();
-  mapNode->setPosition(std::min(0.f, std::max(kWidth - mapSize.width, kWidth / 2 - spot.x)),
-                       std::min(0.f, std::max(kHeight - mapSize.height, kHeight / 2 - spot.y)));
+  centreMapOn(parcel->getPosition());
   const Vec2 ground = centreOf(parcel->getParcelButton());
   ASSERT_GT(ground.x, 60);
   ASSERT_LT(ground.x, kWidth - 60);
 
   const Vec2 before = mapNode->getPosition();
-  // Toward whichever side the map still has room to go.
-  const Vec2 delta(before.x - 25 >= kWidth - mapSize.width ? -25.f : 25.f,
-                   before.y - 25 >= kHeight - mapSize.height ? -25.f : 25.f);
+  const Vec2 delta = deltaWithRoom(25);
   drag(ground, delta);
-  EXPECT_EQ(mapNode->getPosition(), Vec2(before.x + delta.x, before.y + delta.y));
+  EXPECT_EQ(mapNode->getPosition(), before + delta);
   EXPECT_EQ(parcel->getOpenDialog(), nullptr);
   EXPECT_TRUE(trace.empty());
 }
 
 TEST_F(VillageTest, SessionEndingDuringCultivationClearsTheVillageAndClosesTheDialog) {
   startVillage(landJson(1, 1, {{2, 1, 3, "NO-2"}}));
-  auto* parcel = static_cast<LandParcelNode*>(mapNode->getChildByName("FOODSTUFF_LAND2"));
+  LandParcelNode* parcel = foodParcel(2);
   ASSERT_NE(parcel, nullptr);
   parcel->onParceClick(parcel->getParcelButton());
   ParcelCultivateDialog* dialog = parcel->getOpenDialog();
